Reading a stored object back from the simulated storage always sends the whole body. A client that asks for part of it with a `Range` header, as players and resuming downloads do, gets a 200 with everything, so such clients cannot be exercised here.

A read with one byte range should get a 206 with just those bytes and their position. A range outside the object should get a 416 that states its size. Reads of stored objects should also advertise range support and carry the upload's `ETag`, and `If-Range` should be honoured. Reads without a range must still return the whole body with a 200.

The last part of `get_object` sets the content type, copies `object->body` into the answer and returns it. Those lines take nothing from the request headers, and they leave the status at its default, which the header declares as 200. A client that sends `Range: bytes=200-499` for a 1000-byte object therefore gets a 200 with all 1000 bytes. HTTP allows a server to ignore `Range`, so this is legal. It also means that the partial path of a client never runs against this storage.

That matters because the simulator exists for tests and for a person who wants to run the application against it. The address under which an object is read back is handed out in every entry as `resourceUrl`, so something will probably open it sooner or later. Media players and download tools routinely ask for pieces, and some players behave poorly when they get the full body instead. A simulated storage that never answers with 206 hides such behaviour.

I put the decision in `get_object`, because only there are the request and the stored body both at hand. Cutting the body later, when the answer is written to the socket, would be possible. However, that code would then have to know which answers are stored objects and which are error texts or JSON. If `get_object` fills in the status, the body and the extra headers, the writing code should need no change, since an `answer` already carries all three.

Interpreting the header is separate from acting on it, so it becomes a free function, `fit_range`, in the anonymous namespace. It takes the header text and the body size and returns one of three outcomes: send the whole body, send a part, or report that the range lies outside the object. Three outcomes are needed because a malformed range and an unsatisfiable one call for different answers, and a plain `bool` would blur them. The positions come back through reference parameters, the way `whole_number` returns its value.

A malformed header leads to the whole body with a 200, as HTTP prescribes for a `Range` that the server does not understand. The same holds for a unit other than bytes and for a last position before the first, such as `bytes=9-3`. A missing header takes this path too: `header` returns an empty value for it, which does not start with `bytes=`. That is what keeps ordinary reads at a 200 with the full body.

A list of several ranges is also answered with the whole body. The alternative is a multipart/byteranges answer, which needs a boundary and a small head for each part. That is a lot of machinery for a simulator, and a server is free to ignore such a list. A comma anywhere in the header is enough to recognise it, so the check is cheap.

The numbers need more care than `toLongLong` gives by itself, because it accepts a sign and surrounding blanks. With `bytes=--5`, splitting at the first dash leaves `-5` as the suffix length, and a plain conversion would take it as a negative number. `byte_position` therefore requires digits throughout before it converts. Empty text passes the digit test but fails the conversion, so it is refused as well. A number too large for 64 bits also fails there, and the range is then ignored.

Take the 1000-byte object again. With the new lines, `bytes=200-499` gives first 200 and last 499, so the answer is a 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. A request for `bytes=-100` means the last 100 bytes and gives positions 900 to 999. With `bytes=900-5000` the last position is lowered to 999, so the client gets the 100 bytes that exist. Under the present lines each of these three requests gets all 1000 bytes and a 200.

A range that starts at or past the end, such as `bytes=1000-` on the same object, cannot be satisfied. The answer becomes a 416 with `Content-Range: bytes */1000`, which tells the client the real size. One comparison, `first < size`, settles every such case. A suffix of zero puts `first` at the size itself, and an empty object has size 0, so both count as outside. The 416 carries the storage's XML error form with the code `InvalidRange`, so that a refusal from the storage keeps one shape.

A client that reads in pieces must be able to tell whether the object changed between two requests. That can really happen here: `put_object` raises `object.puts` on each upload, so the same object may be stored more than once. The upload's answer already has an `ETag` made from the MD5 of the body, but a read returns none. I move that expression into `entity_tag` and use it in both places, because two separate copies could drift apart and the tags would then stop matching.

Once reads carry a tag, honouring `If-Range` takes one condition. If the header is present and differs from the current tag, the range is ignored and the client gets the new body whole with a 200. A resumed download thus never joins the beginning of one upload to the end of another. `If-Range` may also hold a date. A date never equals the tag, so it too leads to the whole body, which is the safe result given that this code adds no modification date.

Two changes are noticeable even without a range: each successful read gains `Accept-Ranges: bytes` and `ETag`. Both are appended before the range is examined, so the 206 and the 416 carry them as well. I build the `Accept-Ranges` pair with `qMakePair` and explicit `QByteArray` values. Two string literals in braces could also be taken for a pair of iterators by a `QList` constructor, which would make the call to `append` ambiguous.

`reason_phrase` needs the two new codes, since a status without a case there is sent with the phrase "Status". That would work on the wire, but it would look odd to a person reading the traffic. The comment at the top of the file says that `put_object` stores a body for `get_object` to return, and I extend it to mention a byte range so that it describes what a read can now give.

A test should store a body with distinct bytes, because repeated ones would hide an error of one position. It should compare the exact slice and `Content-Range` for a closed range, an open one and a suffix, and check that a last position past the end is clamped. It should also pin the 416 at exactly the object's size, the 200 for a reversed range and for a list, and the 200 for a stale `If-Range` after a second upload. Finally, a plain read should still return the full body, with the same `ETag` as the upload's answer.

@@ -4,9 +4,9 @@
  * buffer; read_from cuts them into requests, parse_head reads the heads, and handle checks
  * credentials, applies an injected fault, routes the request and sends, holds or delays the
  * answer. The API handlers fill upload_slots_, which put_object needs before it will store a body
- * for get_object to return. Requests are kept in requests_ and passed on by index, so that status
- * can be filled in later. A connection's busy flag stops further parsing until its answer is
- * written, or for good when the connection is finished.
+ * for get_object to return, whole or as one byte range. Requests are kept in requests_ and passed
+ * on by index, so that status can be filled in later. A connection's busy flag stops further
+ * parsing until its answer is written, or for good when the connection is finished.
  */
 #include "sim/media_service/media_service.h"
 
@@ -46,6 +46,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -60,6 +62,8 @@
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -113,6 +117,63 @@
     for (QString& piece : pieces)
         piece = QString::fromLatin1(QUrl::toPercentEncoding(piece));
     return pieces.join(QLatin1Char('/'));
+}
+
+// The quotes belong to the value. An upload's answer and later reads of the object must give the
+// same tag, so both take it from here.
+QByteArray entity_tag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// Takes digits alone, since toLongLong would let a sign or blanks pass. Empty text and numbers
+// beyond 64 bits fail in the conversion, and `out` is left untouched on failure.
+bool byte_position(const QByteArray& text, qint64& out)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), is_digit))
+        return false;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+enum class range_fit { whole, part, outside };
+
+// Reads a Range header for a body of `size` bytes. `first` and `last` are both inclusive and count
+// only when the result is `part`. A header that is missing, malformed or lists several ranges
+// gives `whole`, as HTTP lets a server ignore it.
+range_fit fit_range(const QByteArray& header, qint64 size, qint64& first, qint64& last)
+{
+    if (!header.toLower().startsWith("bytes=") || header.contains(','))
+        return range_fit::whole;
+    // 6 is the length of "bytes=".
+    const QByteArray range = header.mid(6).trimmed();
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return range_fit::whole;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-100" asks for the last 100 bytes, or for everything if there are fewer.
+        qint64 suffix = 0;
+        if (!byte_position(to, suffix))
+            return range_fit::whole;
+        first = qMax(qint64(0), size - suffix);
+        last = size - 1;
+    } else {
+        qint64 start = 0;
+        qint64 end = size - 1;
+        if (!byte_position(from, start)
+            || (!to.isEmpty() && (!byte_position(to, end) || end < start)))
+            return range_fit::whole;
+        first = start;
+        last = qMin(end, size - 1);
+    }
+    // Also covers a suffix of zero and an empty body.
+    return first < size ? range_fit::part : range_fit::outside;
 }
 
 } // namespace
@@ -938,8 +999,7 @@
     ++object.puts;
     answer a;
     a.content_type = "text/plain";
-    a.extra_headers.append({ "ETag",
-        '"' + QCryptographicHash::hash(record.body, QCryptographicHash::Md5).toHex() + '"' });
+    a.extra_headers.append({ "ETag", entity_tag(record.body) });
     emit object_stored(object.name);
     return a;
 }
@@ -962,6 +1022,35 @@
     a.content_type = object->content_type.isEmpty() ? QByteArray("application/octet-stream")
                                                     : object->content_type;
     a.body = object->body;
+    const QByteArray tag = entity_tag(object->body);
+    a.extra_headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    a.extra_headers.append({ "ETag", tag });
+    // A client that holds a piece of an earlier upload gets the new body whole. A date in this
+    // header never equals the tag and so has the same effect.
+    const QByteArray if_range = record.header("if-range");
+    if (!if_range.isEmpty() && if_range != tag)
+        return a;
+    const qint64 size = object->body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    switch (fit_range(record.header("range"), size, first, last)) {
+    case range_fit::whole:
+        break;
+    case range_fit::part:
+        a.status = 206;
+        a.body = object->body.mid(int(first), int(last - first + 1));
+        a.extra_headers.append({ "Content-Range",
+            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                + QByteArray::number(size) });
+        break;
+    case range_fit::outside:
+        a.status = 416;
+        a.content_type = "application/xml";
+        a.body = storage_error(QStringLiteral("InvalidRange"),
+            QStringLiteral("The requested range is not satisfiable"));
+        a.extra_headers.append({ "Content-Range", "bytes */" + QByteArray::number(size) });
+        break;
+    }
     return a;
 }
 
